The focus tests drive the focus with d-pad presses and read back where it landed. They never ask EventSystem directly which buttons can take the focus, and never move the focus or set the selection from code. `focusable`, `moveFocus` and `setSelected` are public, so a mistake in them could go unnoticed. Please cover these calls, including the rule that a button's centre decides: covered or off screen there, it is out, while a covered edge does not matter. Also check that the ring follows when the focus moves. Existing checks stay, and only tests change.

The checks around the dialog, the destroyed selection and the ring read `focused()`, or the dump's copy of it. That tells me where the focus is, but not which other buttons could have taken it. EventSystem answers that second question publicly through `focusable(const Object&)`, and it also offers `moveFocus(Vec2)` and `setSelected(Object*)` to code. These calls have a documented contract of their own, and none of these tests calls them.

The dialog case shows the gap. Once the dialog is active and a frame has run, `focused()` is "Ok". That result is consistent with the backdrop blocking the whole grid. It is equally consistent with one covered button still being accepted, as long as "Ok" happened to be preferred. The d-pad steps that follow try two directions only, so they narrow the doubt without removing it.

I therefore want a fixture helper that gives the names of all the buttons that can take the focus at that moment. `takers()` walks the `UiButton` components below `canvas`, asks `events.focusable` about the object of each one, and collects the names. Comparing the complete list catches a button wrongly let in as well as one wrongly left out, which a check on one name cannot do.

The helper passes true for `includeInactive`, so a closed dialog's button is asked as well. Without that argument the walk would skip "Ok" while the dialog is inactive, and its absence from the list would prove nothing about `focusable`. The list comes out in hierarchy order, because `getComponentsInChildren` visits parents before children and siblings in their own order. The expected lists can therefore be written plainly, without sorting.

With the dialog open, the present check yields "Ok" and stops there. The new one compares `takers()` with a list that holds just "Ok". After the dialog closes, `focused()` is "TopLeft", and the list must be TopLeft, TopRight, MiddleLeft, MiddleRight and Bottom. "OffScreen" and the inactive "Ok" must both be missing from it, so this one comparison covers two separate reasons for refusal.

The destroyed selection benefits in the same way. Today the test sees "none" after the frame, and its comment says that the focus does not jump into the new buttons. That statement means something only if there are buttons it could have jumped to. The selection at that point is MiddleLeft, so the four names TopLeft, TopRight, MiddleRight and Bottom must still be able to take the focus while `focused()` stays "none".

For `moveFocus` I use a small table of directions and expected names, since the order of the moves matters. The header says x is right and y is up, and that with nothing selected any direction takes the first button on screen. So the first `{1, 0}` must give "TopLeft" rather than skip to its neighbour, and the second `{1, 0}` gives "TopRight". A `{0, 1}` from there stays put, because no button lies higher.

A test of `moveFocus` alone could still pass if the next frame undid the move. I therefore run a frame afterwards and then press A through `pad`. The focus ends on MiddleLeft, which is 100 x 100 with its corner at (0, 200), so its centre is (50, 250). The log must read down and up at 50,250 and then the click. That shows that a focus moved from code is one the controller can act on.

`setSelected` has a subtler contract. `focused()` returns the selection only while `focusShown_` is set, and `setSelected` does not touch that flag. So selecting MiddleRight before any d-pad press must leave `focused()` at "none", and a d-pad left must then continue from it to MiddleLeft. Once the focus shows, selecting TopRight moves it there. Selecting nothing gives "none", and the next d-pad press starts again at TopLeft.

The rule about centres needs a layout of its own, because the grid's buttons are either wholly visible or wholly off the screen. EdgeCovered has its centre at (50, 450), and the image over its corner starts at (60, 460), so it stays eligible. CentreCovered has its centre at (250, 450), under a 20 x 20 image that spans 240 to 260 and 440 to 460, so it is refused although most of it is visible.

The screen edge works the same way on the 800-wide screen. A button at x 740 has its centre at 790 and counts, while one at x 760 has its centre at 810 and does not, although 40 of its units still show. I also walk this layout with the d-pad: right from EdgeCovered must pass over CentreCovered to CentreOn, and down must stay there. That ties the answer of `focusable` to real navigation. The covering image itself has no button, so it must be refused too.

The ring test checks one position. While TopLeft has the focus, the ring is item 0 and the face is item 1. After moving right I expect the same total, `plain + 1`, with the TopLeft face back at item 0 and the TopRight face, whose corner is (300, 400), at item 2. A ring left behind on the old button, or a second ring, would change the count or these places. The dump must then name TopRight.

I considered covering a button that is not interactable as well, since the header names that condition. Its switch belongs to the selectable base class, whose exact interface would still have to be checked, so I leave that condition out of this work. I also do not check anything while A is held down, because the header does not say clearly in which frame the release comes. Each new expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -30,6 +30,16 @@
         frame();
     }
     std::string focused() const { return events.focused() ? events.focused()->name() : "none"; }
+    // The widget of that name right below the canvas.
+    Object* widget(const std::string& name) const { return canvas->transform().find(name)->object(); }
+    // Names of all buttons that can take the focus now, in hierarchy order. The buttons of a closed
+    // dialog are asked too.
+    Strings takers() const {
+        Strings names;
+        for (const UiButton* b : canvas->getComponentsInChildren<UiButton>(true))
+            if (events.focusable(*b->object())) names.push_back(b->name());
+        return names;
+    }
     // Two rows of two and one below, 100 x 100 each on the 800 x 600 screen, and one off it.
     void grid() {
         button("TopLeft", nullptr, 0, 400);
@@ -86,6 +96,7 @@
     dialog->setActive(true);
     frame();
     EXPECT_EQ(focused(), "Ok") << "the focused button went under the dialog";
+    EXPECT_EQ(takers(), Strings{"Ok"}) << "the backdrop hides every button of the grid";
     pad(PadButton::DpadLeft);
     pad(PadButton::DpadUp);
     EXPECT_EQ(focused(), "Ok") << "nothing under the backdrop is reachable";
@@ -95,6 +106,8 @@
     dialog->setActive(false);
     frame();
     EXPECT_EQ(focused(), "TopLeft") << "the dialog went: the first button of what shows now";
+    EXPECT_EQ(takers(), (Strings{"TopLeft", "TopRight", "MiddleLeft", "MiddleRight", "Bottom"}))
+        << "neither the button off the screen nor the closed dialog's";
 }
 
 TEST_F(Focus, APointerPressHidesTheFocusAndADestroyedSelectionTakesItAway) {
@@ -112,8 +125,74 @@
     world().destroyImmediate(events.selected());
     frame();
     EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(takers(), (Strings{"TopLeft", "TopRight", "MiddleRight", "Bottom"}))
+        << "there were buttons to jump to";
     pad(PadButton::DpadUp);
     EXPECT_EQ(focused(), "TopLeft");
+}
+
+TEST_F(Focus, CodeMovesTheFocusAsTheDpadDoes) {
+    grid();
+    frame();
+    const struct {
+        Vec2 direction;
+        const char* focus;
+    } moves[] = {
+        {{1, 0}, "TopLeft"},  // nothing selected: the first button, whatever the direction
+        {{1, 0}, "TopRight"},
+        {{0, 1}, "TopRight"},  // nothing further up on screen
+        {{0, -1}, "MiddleRight"},
+        {{-1, 0}, "MiddleLeft"},
+    };
+    for (const auto& m : moves) {
+        events.moveFocus(m.direction);
+        EXPECT_EQ(focused(), m.focus) << m.direction.x << "," << m.direction.y;
+    }
+    frame();
+    EXPECT_EQ(focused(), "MiddleLeft") << "the next frame leaves it there";
+    pad(PadButton::A);
+    EXPECT_EQ(log, (Strings{"MiddleLeft:down@50,250", "MiddleLeft:up@50,250", "MiddleLeft:click"}));
+}
+
+TEST_F(Focus, ASelectionFromCodeShowsNoFocusUntilTheDpadGoesOnFromIt) {
+    grid();
+    frame();
+    events.setSelected(widget("MiddleRight"));
+    frame();
+    EXPECT_EQ(focused(), "none") << "selecting alone does not show the focus";
+    pad(PadButton::DpadLeft);
+    EXPECT_EQ(focused(), "MiddleLeft");
+
+    events.setSelected(widget("TopRight"));
+    frame();
+    EXPECT_EQ(focused(), "TopRight") << "a focus that shows goes along with the selection";
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "MiddleRight");
+
+    events.setSelected(nullptr);
+    frame();
+    EXPECT_EQ(focused(), "none");
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "TopLeft") << "with the selection gone the d-pad starts over";
+}
+
+TEST_F(Focus, WhatLiesAtAButtonsCentreDecidesWhetherItTakesTheFocus) {
+    button("EdgeCovered", nullptr, 0, 400);
+    button("CentreCovered", nullptr, 200, 400);
+    button("CentreOn", nullptr, 740, 400);   // centre at x 790 of 800
+    button("CentreOff", nullptr, 760, 200);  // centre at x 810
+    target("Corner", nullptr, 60, 460, 100, 100);
+    target("Badge", nullptr, 240, 440, 20, 20);
+    frame();
+    EXPECT_EQ(takers(), (Strings{"EdgeCovered", "CentreOn"}));
+    EXPECT_FALSE(events.focusable(*widget("Badge"))) << "an image without a button";
+
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "EdgeCovered");
+    pad(PadButton::DpadRight);
+    EXPECT_EQ(focused(), "CentreOn") << "past the covered one";
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "CentreOn") << "the one below has its centre off the screen";
 }
 
 TEST_F(Focus, TheFocusedButtonIsRingedJustBehindItAndTheDumpNamesIt) {
@@ -139,6 +218,19 @@
     DumpJson dump;
     events.fillDump(dump, world());
     EXPECT_EQ(dump["ui"]["focused"], "TopLeft");
+
+    // The ring goes along: now it comes between the faces of TopLeft and TopRight.
+    events.moveFocus({1, 0});
+    collector.collect(world(), list);
+    ASSERT_EQ(list.items.size(), plain + 1) << "no ring stays behind";
+    const auto* left = std::get_if<render::UiImage>(&list.items[0]);
+    const auto* right = std::get_if<render::UiImage>(&list.items[2]);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->corners[0], (Vec2{0, 400}));
+    EXPECT_EQ(right->corners[0], (Vec2{300, 400}));
+    events.fillDump(dump, world());
+    EXPECT_EQ(dump["ui"]["focused"], "TopRight");
+
     tap(350, 250);
     collector.collect(world(), list);
     EXPECT_EQ(list.items.size(), plain) << "no ring once the pointer took over";
